The root's input tests leave several routing rules unpinned. Nothing checks where an area's edges end, which of two overlapping frames gets the mouse, what happens to hover, focus and capture when the areas holding them are removed, or that a later move restarts the tooltip delay. The tooltip is taken down only by a character, and its builder is only tried saying yes. Cover these cases, along with keyboard releases, focus moving by click, and tooltip placement at the side limits and in the bottom corners, so that a routing regression fails here. Keep the existing checks as strict as they are.

The tests I am extending describe how the root decides which area receives an event. The main paths are there, but several rules are exercised at one convenient point only, so a wrong comparison or a forgotten reset could pass unnoticed. I want the added cases to sit beside the rules they sharpen, and I want them to rely on documented behaviour: the fixture comments, the header comments of the root and the area, and the checks that already pass.

Hover is the first gap. The fixture places Panel at (110, 110)-(190, 190), yet the mouse positions used around it are mostly interior points such as (150, 150). The region documents its containment test as including the edges. With (190, 190) the hover must therefore still be Panel, while (191, 150) lies one pixel past the right side and must give the frame Main. An exclusive comparison would pass at (150, 150) and fail at the corner. A small table with a trace label for each row shows this well, and it follows the style of the placement cases.

Main is a sensible expectation outside Panel but inside the frame, because a plain frame can already be hovered: the placement fixture hangs its tooltip directly on a frame. The gap at (200, 150) and the left edge of Other at x = 210 complete the table. I compare pointers found by name, and I check first that Main exists, so that a missing frame cannot match an empty hover.

Overlap needs a layout of its own, since Panel and Other stand side by side. Two frames of 200 x 200 at x = 100 and x = 200 share the strip between 200 and 300. At (250, 150) the later frame wins. After a click at (150, 150) the lower frame owns the focus, and the root documents that a new focus is brought to the front, so the same position must then give the lower area. I also move across the lower frame without clicking first, because hover alone must not change the order.

The drag test takes the log right after the press and then checks the consequences of capture, but it does not state at that moment which area is pressed. One check there makes a failure point at the press instead of at the later moves. The existing expectations on the drag and the release stay as they are.

For keys, the present test sends key 30 down to the focus and checks that the key table has it down. It never sends the release, so a key stuck in the table would go unnoticed. I add the release, with its log line and the cleared state. The out-of-range check uses 300, which is far from the limit. The table holds 256 keys, so 256 is the first code outside it, and that is where an off-by-one comparison would show.

Focus also deserves a case in which hover and focus differ. After a click on Panel and a move onto Other, key 30 must still reach Panel. After a click on Other, the same key must reach Other. If the root sent keys to the hovered area by mistake, the first half would fail. Clicking Panel without moving away could not tell the two rules apart.

Removal is the case with the worst possible failure, because the root keeps plain pointers to the hovered, focused and pressed areas. The root documents that every reference into a removed subtree is dropped. I hold the button on Panel so that it fills those three roles, remove the children of Main, and expect three null pointers. The release and a following move must then work without the old area, the hover must become Main, and no tooltip may appear later. I do not assert which handlers hear about the removal itself, because nothing I rely on promises that.

The tooltip delay is checked after a single move at 1000 ms: nothing at 2000, shown at 2001. That cannot distinguish a delay counted from the last move from one counted from entering the area. With a second move at 1500, a delay counted from entry would show the tooltip at 2001. The documented rule gives nothing at 2001, nothing at exactly 2500, and the tooltip at 2501. I keep to whole half seconds for the moves and the exact limit, since the existing comment says those are exact in the float clock.

The label lookup is now wanted in three tests, so I put it into a fixture helper that returns the text. It must not weaken the present check, so a missing background or label yields a text that cannot equal "Panel help", and the comparison still fails. The four setup steps that bring up a tooltip over the focused Panel also become a helper. Its assertion is fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as before.

The comment on the takedown test speaks of any input, but the test types only a character. A move is the most telling addition, because after the takedown it still has an area to reach: the log must read blur, leave, enter, then the move to (152, 150), with the focus gone. For a key the focus has already been dropped, so the call answers false. For the wheel I check that the tooltip and focus are gone and that blur and leave come first, without claiming who receives the scroll, because that is not documented precisely enough for me to pin it.

The builder test uses a local struct that always answers true. The root's contract says that true means there is something to show, and that an empty builder restores the default. I lift the struct out of the test and give it a switch, so that it can refuse. A refused tooltip must leave nothing shown although Panel has a text, and the builder must be asked again after the next move. Setting an empty builder must bring "Panel help" back even after a custom tooltip has been up.

Placement is worked out from a tooltip of 36 x 14. Centring at x = 18 gives a left side of 0, and x = 19 gives 1, so these two rows stand on either side of the left limit, which the present row at x = 5 only passes by far. On the right, x = 621 gives 603 and still ends one pixel short of 640. The two bottom corners combine a horizontal push with the flip above the mouse: (630, 470) gives (604, 451) and (5, 470) gives (0, 451), which catches code that applies one correction at the expense of the other.

I considered moving all of this into one large table of events, but the cases need different layouts, clock steps and button states, and a table would hide them. Separate short tests with the two helpers keep each rule readable, and the name of a failing test says which rule broke. No production code has to change, since each expectation restates behaviour that is already documented or follows from a check that exists.

@@ -26,6 +26,23 @@
 
     UI::Area* Panel() { return Find("Panel"); }
     UI::Area* Other() { return Find("Other"); }
+    UI::Area* Main() { return Find("Main"); }
+
+    // Brings up the tooltip of Panel while Panel has the focus, at 3000 ms.
+    void ShowTooltipOverFocus() {
+        Click(150, 150);
+        Move(151, 150);
+        FrameAt(3000);
+        ASSERT_TRUE(mUI.IsTooltipShown());
+        mLog.Take();
+    }
+    // The text of the default tooltip: its label is the background's last child.
+    std::string TooltipText() {
+        UI::Area* background = mUI.GetTooltip().GetChild(0);
+        if (!background) return "(no background)";
+        auto* label = dynamic_cast<UI::Label*>(background->GetChild(background->GetChildCount() - 1));
+        return label ? label->GetText().GetBuffer() : "(no label)";
+    }
 
     HandlerLog mLog;
 };
@@ -40,6 +57,31 @@
     EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"Other scroll 2"}));
 }
 
+// The edges belong to the area; one pixel further the frame is hovered.
+TEST_F(RootEventsTest, HoverEndsJustBeyondTheEdges) {
+    struct Case {
+        const char* what;
+        int x, y;
+        const char* hovered;
+    };
+    const Case cases[] = {
+        {"top left corner", 110, 110, "Panel"},
+        {"bottom right corner", 190, 190, "Panel"},
+        {"beyond the left edge", 109, 150, "Main"},
+        {"beyond the right edge", 191, 150, "Main"},
+        {"beyond the top edge", 150, 109, "Main"},
+        {"beyond the bottom edge", 150, 191, "Main"},
+        {"between the areas", 200, 150, "Main"},
+        {"left edge of the other area", 210, 150, "Other"},
+    };
+    ASSERT_NE(Main(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Move(c.x, c.y);
+        EXPECT_EQ(mUI.GetHoverArea(), Find(c.hovered));
+    }
+}
+
 TEST_F(RootEventsTest, ClickingEmptySpaceClearsTheFocus) {
     Click(150, 150);
     EXPECT_EQ(mUI.GetFocusArea(), Panel());
@@ -62,6 +104,7 @@
 TEST_F(RootEventsTest, DraggingOffAnAreaKeepsItCaptured) {
     Move(150, 150);
     Press(150, 150);
+    EXPECT_EQ(mUI.GetPressedArea(), Panel());
     mLog.Take();
     Move(250, 150);
     EXPECT_EQ(mUI.GetHoverArea(), Panel());
@@ -82,9 +125,48 @@
     EXPECT_TRUE(mUI.OnKey(mMouse, 30, true));
     EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"Panel key 30 down"}));
     EXPECT_TRUE(mUI.IsKeyDown(30));
+    mUI.OnKey(mMouse, 30, false);
+    EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"Panel key 30 up"}));
+    EXPECT_FALSE(mUI.IsKeyDown(30));
     // Codes beyond the key table are not keys of this window.
+    EXPECT_FALSE(mUI.OnKey(mMouse, 256, true));
+    EXPECT_FALSE(mUI.IsKeyDown(256));
     EXPECT_FALSE(mUI.OnKey(mMouse, 300, true));
     EXPECT_TRUE(mLog.Take().empty());
+}
+
+// Hovering another area does not take the keys along; clicking it does.
+TEST_F(RootEventsTest, TheFocusStaysUntilAnotherAreaIsClicked) {
+    Click(150, 150);
+    Move(250, 150);
+    mLog.Take();
+    EXPECT_TRUE(mUI.OnKey(mMouse, 30, true));
+    EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"Panel key 30 down"}));
+    mUI.OnKey(mMouse, 30, false);
+    Click(250, 150);
+    EXPECT_EQ(mUI.GetFocusArea(), Other());
+    mLog.Take();
+    EXPECT_TRUE(mUI.OnKey(mMouse, 30, true));
+    EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"Other key 30 down"}));
+}
+
+// Removed while it is hovered, focused and pressed: the root lets go of the
+// area at once and the input that follows finds the frame instead.
+TEST_F(RootEventsTest, RemovingAnAreaDropsHoverFocusAndCapture) {
+    Move(150, 150);
+    Press(150, 150);
+    ASSERT_EQ(mUI.GetPressedArea(), Panel());
+    Main()->RemoveAllChildren();
+    EXPECT_EQ(mUI.GetHoverArea(), nullptr);
+    EXPECT_EQ(mUI.GetFocusArea(), nullptr);
+    EXPECT_EQ(mUI.GetPressedArea(), nullptr);
+    mLog.Take();
+    Release(150, 150);
+    Move(151, 150);
+    EXPECT_EQ(mUI.GetHoverArea(), Main());
+    EXPECT_TRUE(mLog.Take().empty());
+    FrameAt(5000);
+    EXPECT_FALSE(mUI.IsTooltipShown());
 }
 
 // Shown on the first update strictly later than the last move plus the
@@ -97,10 +179,22 @@
     FrameAt(2001);
     ASSERT_TRUE(mUI.IsTooltipShown());
     ASSERT_EQ(mUI.GetTooltip().GetChildCount(), 1u);
-    UI::Area* background = mUI.GetTooltip().GetChild(0);
-    auto* label = dynamic_cast<UI::Label*>(background->GetChild(background->GetChildCount() - 1));
-    ASSERT_NE(label, nullptr);
-    EXPECT_STREQ(label->GetText().GetBuffer(), "Panel help");
+    EXPECT_EQ(TooltipText(), "Panel help");
+}
+
+// The delay counts from the last move, not from entering the area.
+TEST_F(RootEventsTest, AMoveWithinTheAreaRestartsTheDelay) {
+    FrameAt(1000);
+    Move(150, 150);
+    FrameAt(1500);
+    Move(151, 150);
+    FrameAt(2001);
+    EXPECT_FALSE(mUI.IsTooltipShown());
+    FrameAt(2500);
+    EXPECT_FALSE(mUI.IsTooltipShown());
+    FrameAt(2501);
+    ASSERT_TRUE(mUI.IsTooltipShown());
+    EXPECT_EQ(TooltipText(), "Panel help");
 }
 
 TEST_F(RootEventsTest, NoTooltipOverEmptySpaceOrWithoutText) {
@@ -115,10 +209,7 @@
 // Any input while the tooltip shows takes it down and with it the focus,
 // hover and capture, before the event is handled: the character is lost.
 TEST_F(RootEventsTest, InputTakesTheTooltipDownWithFocusAndHover) {
-    Click(150, 150);
-    Move(151, 150);
-    FrameAt(3000);
-    ASSERT_TRUE(mUI.IsTooltipShown());
+    ASSERT_NO_FATAL_FAILURE(ShowTooltipOverFocus());
     FrameAt(3100);
     EXPECT_FLOAT_EQ(mUI.GetTooltip().GetRegion().mEffectiveAlpha, 1.0f);
     mLog.Take();
@@ -134,21 +225,105 @@
     EXPECT_FALSE(mUI.GetTooltip().IsShown());
 }
 
+// A move still has its area to go to, which is entered anew.
+TEST_F(RootEventsTest, AMoveOffTheTooltipEntersTheAreaAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowTooltipOverFocus());
+    EXPECT_TRUE(Move(152, 150));
+    EXPECT_FALSE(mUI.IsTooltipShown());
+    EXPECT_EQ(mUI.GetFocusArea(), nullptr);
+    EXPECT_EQ(mUI.GetHoverArea(), Panel());
+    EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"Panel blur", "Panel leave", "Panel enter",
+                                                     "Panel move 152 150"}));
+}
+
+TEST_F(RootEventsTest, AKeyIsLostOnTheTooltip) {
+    ASSERT_NO_FATAL_FAILURE(ShowTooltipOverFocus());
+    EXPECT_FALSE(mUI.OnKey(mMouse, 30, true));
+    EXPECT_FALSE(mUI.IsTooltipShown());
+    EXPECT_EQ(mUI.GetFocusArea(), nullptr);
+}
+
+TEST_F(RootEventsTest, TheWheelTakesTheTooltipDown) {
+    ASSERT_NO_FATAL_FAILURE(ShowTooltipOverFocus());
+    mUI.OnScroll(mMouse, 2);
+    EXPECT_FALSE(mUI.IsTooltipShown());
+    EXPECT_EQ(mUI.GetFocusArea(), nullptr);
+    const std::vector<std::string> events = mLog.Take();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "Panel blur");
+    EXPECT_EQ(events[1], "Panel leave");
+}
+
+// Notes the area it is asked about and makes an empty tooltip of 50 x 20,
+// or none at all while mShow is off.
+struct RecordingBuilder {
+    UI::Area* mAsked = nullptr;
+    bool mShow = true;
+    bool operator()(UI::Frame* tooltip, UI::Area* area) {
+        mAsked = area;
+        if (!mShow) return false;
+        tooltip->GetRegion().SetRect(0, 0, 50, 20);
+        return true;
+    }
+};
+
 TEST_F(RootEventsTest, TooltipBuilderReplacesTheDefault) {
-    struct Builder {
-        UI::Area* mAsked = nullptr;
-        bool operator()(UI::Frame* tooltip, UI::Area* area) {
-            mAsked = area;
-            tooltip->GetRegion().SetRect(0, 0, 50, 20);
-            return true;
-        }
-    } builder;
+    RecordingBuilder builder;
     mUI.SetTooltipBuilder(UI::TooltipBuilder::To(&builder));
     Move(150, 150);
     FrameAt(5000);
     EXPECT_TRUE(mUI.IsTooltipShown());
     EXPECT_EQ(builder.mAsked, Panel());
     EXPECT_EQ(mUI.GetTooltip().GetChildCount(), 0u);
+    // An empty builder brings the default back.
+    builder.mAsked = nullptr;
+    mUI.SetTooltipBuilder(UI::TooltipBuilder());
+    Move(151, 150);
+    FrameAt(10000);
+    ASSERT_TRUE(mUI.IsTooltipShown());
+    EXPECT_EQ(builder.mAsked, nullptr);
+    EXPECT_EQ(TooltipText(), "Panel help");
+}
+
+TEST_F(RootEventsTest, TooltipBuilderMayRefuse) {
+    RecordingBuilder builder;
+    builder.mShow = false;
+    mUI.SetTooltipBuilder(UI::TooltipBuilder::To(&builder));
+    Move(150, 150);
+    FrameAt(5000);
+    EXPECT_EQ(builder.mAsked, Panel());
+    EXPECT_FALSE(mUI.IsTooltipShown());
+    // The next rest of the mouse asks again.
+    builder.mShow = true;
+    Move(151, 150);
+    FrameAt(10000);
+    EXPECT_TRUE(mUI.IsTooltipShown());
+}
+
+// Two frames of 200 x 200, Lower at (100, 100) and Upper at (200, 100), each
+// filled by one area; they overlap from x = 200 to x = 300.
+class OverlappingFramesTest : public UITest {
+protected:
+    void SetUp() override {
+        Load("Default Font = Sans\nLayout\n{\nFrame = Lower\n{\n" + Rect(100, 100, 200, 200) +
+             "Area = LowerArea\n{\n" + Rect(0, 0, 200, 200) + "}\n}\nFrame = Upper\n{\n" +
+             Rect(200, 100, 200, 200) + "Area = UpperArea\n{\n" + Rect(0, 0, 200, 200) + "}\n}\n}\n");
+    }
+};
+
+TEST_F(OverlappingFramesTest, TheFrameClickedLastGetsTheMouse) {
+    // Hovering the lower frame does not raise it.
+    Move(150, 150);
+    EXPECT_EQ(mUI.GetHoverArea(), Find("LowerArea"));
+    Move(250, 150);
+    EXPECT_EQ(mUI.GetHoverArea(), Find("UpperArea"));
+    Click(150, 150);
+    EXPECT_EQ(mUI.GetFocusArea(), Find("LowerArea"));
+    Move(250, 150);
+    EXPECT_EQ(mUI.GetHoverArea(), Find("LowerArea"));
+    Click(350, 150);
+    Move(250, 150);
+    EXPECT_EQ(mUI.GetHoverArea(), Find("UpperArea"));
 }
 
 // A screen-wide layer with the 4-character tooltip "Help": with the font's
@@ -180,6 +355,11 @@
         {"5 pixels above near the bottom", 320, 470, 302, 451},
         {"no room for all of it below", 320, 441, 302, 422},
         {"just enough room below", 320, 440, 302, 465},
+        {"centred right at the left edge", 18, 100, 0, 125},
+        {"centred one pixel off the left edge", 19, 100, 1, 125},
+        {"centred one pixel off the right edge", 621, 100, 603, 125},
+        {"above and pushed right in the corner", 5, 470, 0, 451},
+        {"above and pushed left in the corner", 630, 470, 604, 451},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
